The misbehaving-host tests say that once restores and automation have raced, every value in the plug-in's state is in range. The racing test checks only the octave between the crossovers, and only when three bands are selected, so a wild value elsewhere in the state passes unnoticed. That test should check what its comment promises. We also want coverage of a host that saves the state while the audio thread applies automation: each save should be complete and in range, and after the automation ends the state should hold its last value. Sessions are saved during playback, so this matters to users.

The comment above SetStateRacingAutomation promises two things once both threads stop: every value is in range, and three bands keep their octave. The lines at its end cover only the second promise. They read the values out of a final save and, if values[kBands] is 0, compare kMHXovr with twice kLMXovr. With any other band count nothing in the state is checked at all.

Two examples show the gap. Suppose the race leaves kBands at 0, kLMXovr at 1500 and kMHXovr at 1e9. The present comparison asks whether 1e9 is at least 3000, and the test passes. Suppose instead that kBands is 1 and some width is NaN: the comparison is skipped, and the test passes again. With a range check, the first state fails at the upper end of kMHXovr's range, and the second fails because NaN is not greater than or equal to anything.

The related need is the save itself. A host can call getState while the audio thread is applying changes, and a state read at that moment goes straight into a session file. I want a separate test for it, GetStateRacingAutomation, rather than saves mixed into the restore loop. Restores would keep overwriting the automated values, so the test could not say what the last save should hold, and the extra work would also change the timing of the existing race.

Both tests need the same check, so it goes into the fixture class as ExpectWholeAndInRange. It first asserts that the state has kStateSize bytes, and it does so before calling ValuesIn, because ValuesIn copies kNumParams doubles without looking at the length. A short state therefore ends as an ordinary failure instead of a read past the end of the vector. The assertion returns only from the helper, so the calling test goes on and still joins its audio thread.

For the limits I ask the plug-in's controller and keep no table of minima and maxima in the test. The wrapper uses parameter indices as ids, and normalizedParamToPlain at 0 and at 1 gives the two ends in the display units that the state stores. A table would have to follow every change of a range by hand. I take the smaller and the larger of the two ends with std::minmax, so the check does not depend on which way a parameter runs, and I include the algorithm header for it.

The ends need a little slack. A crossover on a curved scale may convert 1 to a number a rounding error away from the exact maximum, while a value clamped by the plug-in would probably sit on the maximum itself. One millionth of the range is far below anything audible or meaningful, and it still rejects a value that is really outside. The failure message carries the parameter's index, since the number alone would not say which parameter went wrong.

In the new test the audio thread processes 1500 blocks and sends one kLWidth value with each, while the test's thread saves, checks and ticks the run loop until the audio thread is done. The counter runs downwards so that the sequence ends at a known value. The first block has left at 1499, which gives 19 / 36, about 0.53, and the last has left at 0, which gives exactly 0. After the join and one more tick, the saved kLWidth must be 0, so a save that made the plug-in drop the final change would show.

I automate a single width here because the crossovers and the band count influence each other, and their final values would be harder to state. How many saves overlap the automation depends on scheduling, so the test makes no claim about that number. In SetStateRacingAutomation the final state is now saved once, and that same save serves both the range check and the octave check, which stays as it is.

@@ -3,6 +3,7 @@
 
 #include "Vst3Fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,22 @@
 class MisbehavingHostTest : public Vst3Test
 {
 protected:
+  /** The state has its full size, and every value lies in its parameter's range. The ends of a range
+   *  are converted from 0 and 1, so they may be a rounding error off: hence the slack. */
+  static void ExpectWholeAndInRange(vst3host::PluginInstance& plugin, const std::vector<char>& state)
+  {
+    ASSERT_EQ(state.size(), static_cast<std::size_t>(kStateSize));
+    const std::vector<double> values = ValuesIn(state);
+    for (int i = 0; i < kNumParams; i++)
+    {
+      const auto [low, high] = std::minmax({plugin.controller->normalizedParamToPlain(i, 0.),
+                                            plugin.controller->normalizedParamToPlain(i, 1.)});
+      const double slack = 1e-6 * (high - low);
+      EXPECT_GE(values[i], low - slack) << "parameter " << i;
+      EXPECT_LE(values[i], high + slack) << "parameter " << i;
+    }
+  }
+
   /** A component made and initialised, held by the test alone; null if either step fails. */
   IComponent* Initialized()
   {
@@ -94,6 +111,37 @@
 
   EXPECT_TRUE(finite);
   EXPECT_EQ(State(*plugin), states[(kRestores - 1) % 2]);
+}
+
+// Saves on a host thread racing automation on the audio thread: every state saved is whole and in
+// range, and once the automation ends, the plug-in holds its last value.
+TEST_F(MisbehavingHostTest, GetStateRacingAutomation)
+{
+  constexpr int kBlock = 64, kBlocks = 1500;
+  auto plugin = MakeStarted(44100., kBlock, kSample32);
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    vst3host::ParameterChanges blockChanges;
+    Stereo<float> in(kBlock), out(kBlock);
+    float* inputs[2] = {in.at(0, 0), in.at(1, 0)};
+    float* outputs[2] = {out.at(0, 0), out.at(1, 0)};
+    for (int left = kBlocks - 1; left >= 0; left--) // down, so that the last value is 0
+    {
+      blockChanges.add(kLWidth, (left % 37) / 36.);
+      plugin->process(inputs, outputs, kBlock, &blockChanges);
+    }
+    done = true;
+  });
+  while (!done)
+  {
+    ExpectWholeAndInRange(*plugin, State(*plugin));
+    context.runLoop.tick();
+  }
+  audio.join();
+  context.runLoop.tick();
+
+  EXPECT_EQ(ValuesIn(State(*plugin))[kLWidth], 0.);
 }
 
 // Restores on a host thread racing automation of the band count and the crossovers on the audio
@@ -128,7 +176,9 @@
   audio.join();
   context.runLoop.tick();
 
-  const std::vector<double> values = ValuesIn(State(*plugin));
+  const std::vector<char> held = State(*plugin);
+  ExpectWholeAndInRange(*plugin, held);
+  const std::vector<double> values = ValuesIn(held);
   if (values[kBands] == 0.)
   {
     EXPECT_GE(static_cast<float>(values[kMHXovr]), 2.f * static_cast<float>(values[kLMXovr]));
